A script for the stand-in tool plays the same lines in every call, whatever the tool was given. A test where one run fails and the next succeeds, or where two exports answer differently, has to swap the script between runs.

Let a script mark blocks with `ifcall N`, `ifarg TEXT`, `ifparam KEY TEXT` and `ifstdin TEXT`, with optional `else` and a closing `endif`, nested if need be. Calls count from 1 per tool, also when two run at once. If the blocks do not match up, or `ifcall` lacks a positive number, the tool should record the call, explain on standard error and end with code 96.

The loop in `main` splits the script at line ends, cuts each line into `verb` and `rest`, and acts on them in order. Nothing ahead of that dispatch asks which call this is or what the tool was given. Two calls with the same script therefore start on the same lines, and the only way to get a different answer is to replace the script file between them.

That is awkward when the program under test starts the tool several times on its own. A test would have to find a moment between two runs to rewrite the file, and with two runs at once no such moment exists. What is missing is a way for the script itself to say which lines belong to which call.

I want conditions as script lines that open a block, closed by `endif`, with an optional `else`. Separate script files per call number would be an alternative, but they would cover only the counting case and would scatter one scenario over several files. A condition prefix on each line would repeat the same test on every line of a longer answer. Blocks fit the existing line format, in which a line is a word, a blank and a text.

Four conditions match what the tool already has at hand when the loop starts. `ifcall` looks at the call number, `ifarg` at a whole argument, `ifparam` at a KEY=value pair, and `ifstdin` at the input that has been read. For `ifparam` I use `parameter`, which already takes the arguments and an upper-case key. It probably returns an empty string when the key is missing, so an `ifparam` without a text means missing or empty, and the comment at the top should say so.

The call number needs a source that outlives the process. The record file is the natural one: `record` appends compact JSON plus a line feed, so one call is one line, and a line feed inside a value is escaped by the JSON writer. The number of a call is the count of line feeds already there plus one. With an empty record the first call gets 1, and with one line present the next call gets 2. A test that deletes the record starts the count anew, which is the behaviour I would expect.

Counting and appending must not interleave between two processes, or both could read one line and both take number 2. I take an exclusive `flock` on the record before counting and keep it until the `QFile` goes out of scope at the end of `record`. Closing flushes the buffered line first and releases the lock with the descriptor, so the next process counts it. A separate lock file would also work, but it would put another file into the folder, and a test may well look at what is in there.

Reading the count means opening the record with `ReadWrite | Append` instead of `WriteOnly | Append`. The file is still created if absent and still written at its end. Because append mode starts at the end, the code has to seek to 0 before `readAll`. If the record cannot be opened, the present code carries on quietly. The new code does the same and returns 0, a number that no valid `ifcall` matches.

For following the blocks, one list of booleans is enough: one entry per open block, true when its lines are to be followed. A normal line is followed when the list contains no false. `else` flips the last entry and `endif` removes it. Nesting then needs no special care, because a false entry for an outer block stays in the list and keeps both halves of an inner block silent.

Take a script with the lines `ifcall 1`, `exit 3`, `else`, `out done`, `endif`. In the first call the list is [true], so `exit 3` is followed and the tool ends with 3. In the second call the list starts as [false], `exit 3` is passed over, `else` makes it [true], and `done` is printed. The present loop cannot express this, since with a plain `exit 3` at the top it ends with 3 in both calls.

A forgotten `endif` would be nasty to find, because the rest of the script would silently belong to the block. So I check the whole script before following any of it. An unclosed block, an `else` or `endif` without an open block, a second `else`, and an `ifcall` whose number is not at least 1 all stop the tool with code 96 and a message that has the line number. For a script of `ifcall 1` and `exit 3` under the name `imp`, standard error says `imp.script, line 1: block without endif`. The check comes after `record`, so the call still leaves its trace.

The check and the loop must see the same lines, so the cutting moves out of the loop into `parseScript` and `parseLine`. The rules stay as they are: a trailing carriage return is dropped, the verb ends at the first blank, and a line without a blank has an empty rest. `out a b` gives `out` and `a b` before and after. `ifparam` can use `parseLine` a second time, on `TABLES EMP`, to get the key `TABLES` and the text `EMP`, so the `split` lambda can stay where it is.

Indentation deserves a word. A line that begins with a blank has an empty verb today, because the first blank is at position 0, and it keeps that result. People will be tempted to indent the lines of a block, and those lines would be passed over. Trimming them would give meaning to lines that have none now, so I leave the rule alone and state it in the comment on the script lines.

Standard input needs no new reading logic. It is read when the script contains the text `stdin`, and `ifstdin` contains that text, so a script with such a condition gets its input read even from a terminal. I mention this in the comment there, since it would otherwise look like an accident. As for existing scripts, the new words do gain a meaning, but probably no script has a line that starts with one of them.

Tests should pin down a script that answers the first and second call differently, an `else` half, and a nested block inside an outer one that is not followed. They should also cover two simultaneous calls that get the numbers 1 and 2 in either order, `ifparam` with the key in the parameter file, and the 96 ending with nothing on standard output and one line in the record.

@@ -7,7 +7,8 @@
 // PARFILE= argument names, so that a test can see exactly what reached the
 // tool and what did not (a password on the command line, for one).
 //
-// Script lines (escapes in texts: \n \r \t \0 \\):
+// Script lines (escapes in texts: \n \r \t \0 \\; a line that begins with a
+// blank is passed over, so the lines of a block must not be indented):
 //   out TEXT / err TEXT        TEXT and LF to standard output / error
 //   rawout TEXT / rawerr TEXT  TEXT alone
 //   burst N                    N bytes "x" to standard output, no line end
@@ -22,6 +23,18 @@
 //                              writes TEXT into the file of argument N
 //   stdin                      standard input copied to standard output
 //   exit CODE
+//   ifcall N                   a block, followed only in the Nth call of the
+//                              tool, counted from 1 by the lines of its record
+//   ifarg TEXT                 ... only when an argument is TEXT
+//   ifparam KEY TEXT           ... only when KEY=... is TEXT, on the command
+//                              line or in the parameter file; without TEXT,
+//                              when KEY is missing or empty
+//   ifstdin TEXT               ... only when standard input contains TEXT
+//   else                       the other half of the innermost block
+//   endif                      the end of the innermost block
+// Blocks may be nested. When they do not match up, or an ifcall has no number
+// from 1, no line is followed: the tool records the call, says what is wrong
+// on standard error and ends with code 96.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -33,6 +46,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +70,32 @@
         }
     }
     return out;
+}
+
+// A script line: its first word and what follows the blank after it.
+struct Line {
+    QByteArray verb;
+    QByteArray rest;
+};
+
+Line parseLine(const QByteArray &text)
+{
+    const qsizetype blank = text.indexOf(' ');
+    if (blank < 0)
+        return {text, QByteArray()};
+    return {text.left(blank), text.mid(blank + 1)};
+}
+
+QList<Line> parseScript(const QByteArray &script)
+{
+    QList<Line> lines;
+    for (const QByteArray &raw : script.split('\n')) {
+        QByteArray line = raw;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines.append(parseLine(line));
+    }
+    return lines;
 }
 
 void put(FILE *stream, const QByteArray &bytes)
@@ -109,8 +149,64 @@
     return {};
 }
 
-void record(const QString &folder, const QString &name, const QStringList &args,
-            const QByteArray &input)
+bool opensBlock(const QByteArray &verb)
+{
+    return verb == "ifcall" || verb == "ifarg" || verb == "ifparam" || verb == "ifstdin";
+}
+
+// Whether the condition of a line that opens a block is met in this call.
+bool holds(const Line &line, const QStringList &args, const QByteArray &input, int number)
+{
+    if (line.verb == "ifcall")
+        return line.rest.toInt() == number;
+    if (line.verb == "ifarg")
+        return args.contains(QString::fromLocal8Bit(unescape(line.rest)));
+    if (line.verb == "ifparam") {
+        const Line pair = parseLine(line.rest); // KEY and TEXT
+        return parameter(args, QString::fromLatin1(pair.verb).toUpper()) ==
+               QString::fromLocal8Bit(unescape(pair.rest));
+    }
+    return input.contains(unescape(line.rest));
+}
+
+// What is wrong with the blocks of a script; empty when nothing is.
+QByteArray blockError(const QList<Line> &lines)
+{
+    struct Block {
+        int line;
+        bool elseSeen;
+    };
+    QList<Block> open;
+    auto at = [](int number, const char *what) -> QByteArray {
+        return "line " + QByteArray::number(number) + ": " + what;
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line &line = lines.at(i);
+        if (opensBlock(line.verb)) {
+            if (line.verb == "ifcall" && line.rest.toInt() < 1)
+                return at(i + 1, "ifcall needs a number from 1");
+            open.append(Block{i + 1, false});
+        } else if (line.verb == "else" || line.verb == "endif") {
+            if (open.isEmpty())
+                return at(i + 1, "no block is open here");
+            if (line.verb == "endif") {
+                open.removeLast();
+                continue;
+            }
+            if (open.last().elseSeen)
+                return at(i + 1, "second else in one block");
+            open.last().elseSeen = true;
+        }
+    }
+    if (!open.isEmpty())
+        return at(open.last().line, "block without endif");
+    return {};
+}
+
+// Appends the record of this call and returns the number of the call, from 1
+// (0 when the record cannot be opened).
+int record(const QString &folder, const QString &name, const QStringList &args,
+           const QByteArray &input)
 {
     QJsonObject call;
     call["argv"] = QJsonArray::fromStringList(args);
@@ -133,8 +229,15 @@
     }
     call["files"] = files;
     QFile out(QDir(folder).filePath(name + ".record"));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Append))
-        out.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + "\n");
+    if (!out.open(QIODevice::ReadWrite | QIODevice::Append))
+        return 0;
+    // Two calls at once must not get the same number: the lock is held from
+    // the count until the file is closed with the new line in it.
+    flock(out.handle(), LOCK_EX);
+    out.seek(0);
+    const int number = int(out.readAll().count('\n')) + 1;
+    out.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + "\n");
+    return number;
 }
 
 } // namespace
@@ -155,22 +258,41 @@
     if (scriptFile.open(QIODevice::ReadOnly))
         script = scriptFile.readAll();
     // Standard input is read before anything else only when the script asks
-    // for it, or when it is a pipe the caller closes (a terminal would hang).
+    // for it (the search finds "ifstdin" as well), or when it is a pipe the
+    // caller closes (a terminal would hang).
     QByteArray input;
     if (script.contains("stdin") || !isatty(STDIN_FILENO)) {
         QFile in;
         if (in.open(stdin, QIODevice::ReadOnly))
             input = in.readAll();
     }
-    record(folder, name, args, input);
-
-    for (const QByteArray &raw : script.split('\n')) {
-        QByteArray line = raw;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype blank = line.indexOf(' ');
-        const QByteArray verb = blank < 0 ? line : line.left(blank);
-        const QByteArray rest = blank < 0 ? QByteArray() : line.mid(blank + 1);
+    const int number = record(folder, name, args, input);
+
+    const QList<Line> lines = parseScript(script);
+    const QByteArray error = blockError(lines);
+    if (!error.isEmpty()) {
+        put(stderr, name.toLocal8Bit() + ".script, " + error + '\n');
+        return 96;
+    }
+
+    QList<bool> blocks; // the open blocks, outermost first: followed or not
+    for (const Line &line : lines) {
+        const QByteArray &verb = line.verb;
+        const QByteArray &rest = line.rest;
+        if (opensBlock(verb)) {
+            blocks.append(holds(line, args.mid(1), input, number));
+            continue;
+        }
+        if (verb == "else") {
+            blocks.last() = !blocks.last();
+            continue;
+        }
+        if (verb == "endif") {
+            blocks.removeLast();
+            continue;
+        }
+        if (blocks.contains(false))
+            continue;
         auto split = [&rest](int parts) {
             QList<QByteArray> out = rest.split(' ');
             while (out.size() > parts) {
